The conversion section of the demo report gives one PSNR and one maximum error for each packed format, taken over the whole test picture. That picture stacks dark bars, light bars, a grey ramp and a colour ramp, so one figure cannot tell a format that spoils the greys from one that loses a little everywhere. Please have the report also show, for each format, the PSNR and maximum error in each of those four bands, and name the band that came back worst. The existing table and the scores in it should stay as they are.

The conversion section compares the test picture with the copy that comes back from each packed format, and it does so with a single call, `PsnrRgb(picture, back, &maxe)`. The result becomes one report line with a PSNR and a maximum error. The loop inside `PsnrRgb` runs from byte 0 to `a.bgra.size()`, so whatever happens in one part of the picture is averaged with all the rest.

That averaging hides what the test picture is designed to show. The comment in `MakeTestPicture` says that at 240 rows, rows 0 to 59 are the dark bars, 60 to 119 the lighter ones, 120 to 179 the grey ramp and the rest the colour ramp. These bands stress different things. A grey ramp has equal blue, green and red values, so it mostly exposes coarse tonal steps, while saturated bars and a colour ramp depend much more on how colour is carried. A reader of the report wants to know which of these suffers, and the single figure cannot say.

A worked example makes the gap concrete. Suppose a copy is exact everywhere except in the grey ramp, where each colour byte is off by 8. The squared error is 64 over a quarter of the counted bytes, so the mean is 16 and the report says 36.09 dB with a maximum error of 8. Now suppose another copy has a quarter of the colour bytes of every band off by 8. The mean is again 16, so the report again says 36.09 and 8. Two quite different defects produce the same line.

With a score for each band the two separate at once. In the first copy the grey ramp has a mean squared error of 64, which is 30.07 dB with a maximum error of 8, and the other three bands are exact. They show 99.00 and 0, because 99 is the documented result of `PsnrRgb` for equal pictures. In the second copy all four bands read 36.09 and 8.

The scoring formula should exist only once, so I do not want a second loop with its own logarithm. I move the body of `PsnrRgb` into a helper, `PsnrBytes`, that takes a begin and an end index, and `PsnrRgb` becomes a call over 0 to `a.bgra.size()`. In that call `n` is the same number as today, the bytes are visited in the same order and the division is the same, so whole-picture scores do not move. This matters because `PsnrRgb` is also called by the denoising and scaling side of the demo and by the command-line tests, one of which passes a null `maxError`. The helper still has to accept null.

The range is expressed in bytes and not in rows for the same reason. `PsnrRgb` takes its size from the `bgra` vector and not from `height`, and a row-based helper would quietly change that. The price is one condition on the caller: `begin` and `end` must be multiples of 4. The alpha byte is recognised by `(i & 3) == 3`, and the mean assumes that three of every four bytes were counted. Whole rows of a 32-bit picture always satisfy this, since a row is `width * 4` bytes long.

The band limits need the same care. `MakeTestPicture` decides the band with `y * 4 / height`, and if the report used its own rule, the two could drift apart the first time somebody changes the layout. I put the rule into `BandOfRow`, let the picture use it, and define `BandStart` right beside it as its inverse. The expression in the picture keeps its value, since `kBands` is 4, so the generated pixels stay identical for the other users of the picture.

`BandStart` has to round up. A row belongs to band k or a later one when `y * 4` is at least `k * height`, so the first such row is `k * height / 4` rounded up. At 240 rows this gives 0, 60, 120 and 180, and asking for band 4 gives 240, which serves as the end of the last band. At 90 rows band 1 starts at row 23, because `22 * 4 / 90` is still 0; rounding down would put row 22 into the wrong band. The demo only needs 240, but a function that is right for just one height would be a trap.

For the output I prefer a second table to more columns in the first. Four bands with two numbers each would make the present lines very wide, and anyone who reads the current columns by position would have to adapt. The first table therefore keeps its heading and its line format, and the second follows after a blank line. The visible difference is that the report becomes longer in this section. The contact sheet does not change, because no new tile or label is drawn.

Both tables are filled by the same pass over the formats, since `back` only exists inside the loop. The band lines therefore go into a local string, `byBand`, which is appended once the loop is finished. Running the conversions a second time, or keeping every returned picture until the end, would cost more and gain nothing.

Each band line ends with the name of the weakest band, so that the reader does not have to compare four numbers for every format. I choose it by the lowest PSNR and not by the maximum error, because a single bad pixel can dominate the maximum while the band as a whole is fine. When two bands tie, the upper one is named, which follows from a strict comparison while going from top to bottom. If the weakest band has no error at all, naming it would be misleading, so the line ends with a dash instead.

The alpha bytes need no special handling. The loop sets them to 255 in `back` only after the scores have been taken, but the error sum skips every fourth byte, so the order of these steps does not affect the band figures. The band lines can be produced right next to the existing report line, from the same `picture` and `back`.

The widths need a moment of thought so that the columns line up. The format name takes ten characters including its indent, which matches the ten characters of `"  format  "` in the heading. A cell holds eight characters for the PSNR, a space and four for the maximum error, which makes thirteen, and the band names are printed right-aligned in thirteen as well. The longest name, `colour ramp`, has eleven characters, so it fits.

A test should run the demo and check that the report still contains the old heading and, after it, the new one with all four band names. A stronger check is arithmetic: the four bands are equally large at 240 rows, so for a format with some error in every band, the mean squared error recovered from the first table should equal the average of the four recovered from the second, within rounding. The largest of the four maximum errors must equal the maximum error in the first table exactly. That pair of checks would catch both a wrong band limit and a row that is counted twice or missed.

@@ -19,6 +19,22 @@
 #include "formats.h"
 
 namespace zct {
+
+namespace {
+
+// The bands of the test picture from top to bottom, with the names they have in the report.
+const int kBands = 4;
+const char* const kBandNames[kBands] = {"dark bars", "light bars", "grey ramp", "colour ramp"};
+
+// The band that row y of a test picture belongs to.
+int BandOfRow(int y, int height) { return y * kBands / height; }
+
+// The first row of a band, which is the inverse of BandOfRow and so has to round up: at 90 rows
+// band 1 starts at row 23, because 22 * 4 / 90 is still 0. For band kBands it gives the height,
+// the end of the last band.
+int BandStart(int band, int height) { return (band * height + kBands - 1) / kBands; }
+
+}  // namespace
 
 Image MakeTestPicture(int width, int height) {
   // Colours are stored in the byte order of the picture, blue, green, red: {0, 255, 255} is
@@ -33,7 +49,7 @@
       uint8_t* p = row + x * 4;
       // Splits the height into four bands. At 240 rows, 0 to 59 are the dark bars, 60 to 119 the
       // lighter ones, 120 to 179 the grey ramp and the rest the colour ramp.
-      const int band = y * 4 / height;
+      const int band = BandOfRow(y, height);
       if (band < 2) {
         const uint8_t* c = kBars[x * 8 / width];
         // Scaling to three quarters leaves room for the offset of the second band: 255 becomes
@@ -104,12 +120,15 @@
   return img;
 }
 
-// The size is taken from a alone, so b must be at least as large. maxError may be null.
-double PsnrRgb(const Image& a, const Image& b, int* maxError) {
+namespace {
+
+// PSNR over the colour bytes with an index from begin to end - 1. Both limits must be multiples
+// of 4, so that the range holds whole pixels. maxError may be null.
+double PsnrBytes(const Image& a, const Image& b, size_t begin, size_t end, int* maxError) {
   double sse = 0;
   int maxe = 0;
-  const size_t n = a.bgra.size();
-  for (size_t i = 0; i < n; ++i) {
+  const size_t n = end - begin;
+  for (size_t i = begin; i < end; ++i) {
     if ((i & 3) == 3) continue;
     const int d = std::abs(static_cast<int>(a.bgra[i]) - static_cast<int>(b.bgra[i]));
     if (d > maxe) maxe = d;
@@ -122,6 +141,48 @@
   // result about 48.13 dB.
   const double mse = sse / (static_cast<double>(n) * 3 / 4);
   return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The heading of the table whose lines come from BandLine.
+std::string BandHeading() {
+  char cell[32];
+  std::string line = "  format  ";
+  for (const char* name : kBandNames) {
+    std::snprintf(cell, sizeof cell, "  %13s", name);
+    line += cell;
+  }
+  return line + "  weakest band\n";
+}
+
+// One line of the table by band: PSNR and maximum error of back against picture in each band,
+// then the name of the band with the lowest PSNR, the upper one if two are equal.
+std::string BandLine(const char* format, const Image& picture, const Image& back) {
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+  double psnr[kBands];
+  int maxe[kBands];
+  int weakest = 0;
+  char cell[48];
+  std::snprintf(cell, sizeof cell, "  %-8s", format);
+  std::string line = cell;
+  for (int band = 0; band < kBands; ++band) {
+    const size_t begin = rowBytes * BandStart(band, picture.height);
+    const size_t end = rowBytes * BandStart(band + 1, picture.height);
+    psnr[band] = PsnrBytes(picture, back, begin, end, &maxe[band]);
+    if (psnr[band] < psnr[weakest]) weakest = band;
+    std::snprintf(cell, sizeof cell, "  %8.2f %4d", psnr[band], maxe[band]);
+    line += cell;
+  }
+  // A copy without any error has no weakest band.
+  line += "  ";
+  line += maxe[weakest] > 0 ? kBandNames[weakest] : "-";
+  return line + "\n";
+}
+
+}  // namespace
+
+// The size is taken from a alone, so b must be at least as large. maxError may be null.
+double PsnrRgb(const Image& a, const Image& b, int* maxError) {
+  return PsnrBytes(a, b, 0, a.bgra.size(), maxError);
 }
 
 bool DemoConversions(DemoContext* ctx, std::string* err) {
@@ -143,6 +204,10 @@
   place(0, picture, "ORIGINAL");
   ctx->report += "Conversion round trips (320x240 test picture -> packed -> planar 4:2:0 -> packed):\n";
   ctx->report += "  format   PSNR dB  max error\n";
+  // The second table is filled by the same loop as the first, so it is collected here and
+  // appended after it.
+  std::string byBand = "The same round trips by band of the test picture (PSNR dB, max error):\n";
+  byBand += BandHeading();
 
   Yuv420 planar;
   planar.Resize(w, h);
@@ -173,11 +238,12 @@
     char line[96];
     std::snprintf(line, sizeof line, "  %-8s %7.2f  %9d\n", f.name, psnr, maxe);
     ctx->report += line;
+    byBand += BandLine(f.name, picture, back);
     std::snprintf(line, sizeof line, "%s %.1f DB", f.name, psnr);
     for (size_t k = 3; k < back.bgra.size(); k += 4) back.bgra[k] = 255;
     place(i + 1, back, line);
   }
-  ctx->report += "\n";
+  ctx->report += "\n" + byBand + "\n";
   return WritePng(ctx->Path("convert.png"), sheet, false, err);
 }
 
